Settings files in the user's configuration folder have no system-wide layer. An administrator who wants the same output folder or encoder level for all users of a machine has to write it into each user's own file.

When such a file lacks a key, reads should take it from the file at the same relative path below the folders in XDG_CONFIG_DIRS, earlier folders first, or below /etc/xdg when that variable is unset or empty. Keys in the user's file still win. Writing back an unchanged system-wide value should not copy it into the user's file, so that later system-wide changes still arrive. Settings files elsewhere behave as before.

The gap sits in LookUp. It loads one file, searches it for the section and the key, and returns std::nullopt when either is missing. The reader then has nothing but its built-in default to fall back on. ConfigPath already follows the XDG convention for the user's side, because it honours XDG_CONFIG_HOME and otherwise uses .config below the home folder. The other half of that convention, XDG_CONFIG_DIRS with /etc/xdg as its default, has no counterpart here.

The natural place for the fallback is the lookup itself, not the public read functions. If LookUp returns a system-wide value exactly as it returns a user value, then whatever a reader does with the text afterwards applies to both in the same way. I therefore let the existing search work on an IniText, under the name LookUpIn, and let LookUp try the settings file first and the system-wide files second. The signature of LookUp stays as it is, so its callers need no change.

I considered merging the system-wide lines into the IniText that Load returns. That would be wrong for writes, because WriteString loads the same structure, changes it and serializes it as the whole new file. The first write would then copy every system-wide line into the user's file. Keeping the layers apart and asking them in order avoids this, and it also gives a fallback per key instead of per file.

Next I need to decide which settings files have a system-wide layer. A store can also be opened on an explicit path, and the command line does this with an absolute path. A file that somebody keeps in a project folder should not silently pick up values from /etc/xdg. The rule I want is that only a file below the user's configuration folder has counterparts, and that they sit at the same relative path below each system folder.

The store object could remember at construction whether it was given a bare name, but that needs a new member in the class declaration, and I want to leave the interface alone. Deriving the answer from the path is enough. SystemFilesFor takes the path relative to UserConfigFolder and gives up if the result is empty or starts with "..". An explicit path that leads into the user's configuration folder is treated like a bare name, which is sensible because it can be the very same file.

Both paths are normalized lexically before they are compared. Without that, a path such as /home/user/.config/app/../../x.ini would appear to lie inside the configuration folder, although it names /home/user/x.ini. After normalization its relative form starts with "..", so it gets no system-wide layer. The comparison is purely textual and does not resolve symbolic links, which is acceptable because the convention is about where the file is configured to live.

SystemFilesFor needs the same base folder as ConfigPath, and two copies of the environment rules could drift apart. I therefore move the selection into UserConfigFolder and let ConfigPath call it. The order stays the same: an absolute, non-empty XDG_CONFIG_HOME, then a non-empty HOME, then Qt's home path. ConfigPath still appends the same application folder and the bare name, so settings files stay where they are.

SystemConfigFolders splits XDG_CONFIG_DIRS at colons and keeps the order, since the first folder is the most important one. An unset or empty variable means /etc/xdg. Relative entries are ignored, in line with how XDG_CONFIG_HOME is treated, and an empty entry drops out through the same test because an empty path is not absolute. If the variable is set but contains no absolute entry, there is no system-wide layer at all. I do not fall back to /etc/xdg in that case, because the variable has been set deliberately.

As an example, take a user file without a level key in its flac section, while /etc/xdg holds a counterpart with level=8 there. Today LookUp finds no key and returns std::nullopt, so the reader ends up with its built-in default, which is 5 for this key. With the fallback, LookUpIn still returns std::nullopt for the user's file, but LookUpSystem then returns "8", and the reader sees that value. If the user's file contains level=3, LookUp returns "3" and does not open any system-wide file.

A key that is present in the user's file wins even if its value is empty or malformed. Trying the next layer for a bad value would require LookUp to know what type the reader expects, which it does not. It would also make a typing mistake in the user's file produce a result that depends on the machine. The rule of presence is easy to explain, and it leaves the meaning of every key already in a user's file unchanged.

Reading alone does not make the feature useful, because the program writes its main-window settings back at shutdown. Today WriteString always calls SetValue and replaces the file, so a system-wide value that was merely read would be stored in the user's file after one session. From then on, the administrator's later changes would have no effect for that key. WriteString therefore returns early when the user's file lacks the key and the system-wide value already says the same.

That comparison has to use the text as a read would return it. I pass the new value through OneLine, Trim and Unquote, and compare it with the unquoted system-wide value. In the flac example, writing "8" leaves the user's file untouched, whereas today it gains level=8. Writing "6" is stored as before. If the user's file already has the key, the write also goes ahead, even when the new value equals the system-wide one, because an old user value would otherwise stay in force.

There are limits that I accept. A system-wide 0x8 and a written "8" are different text, so the key is stored, which costs nothing but the later updates for it. A user who deliberately picks the system-wide value is not distinguished from one who never touched it. Keys that no system-wide file sets are still written to the user's file, so a system-wide value introduced later for such a key does not override what is stored there.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a missing key comes from the first system folder that has it, that a user value wins, that relative entries are skipped, and that a file outside the configuration folder sees no fallback. For writes, they should check that repeating the system-wide value creates no user file, while a different value is stored and read back. The extra cost falls on keys that the user's file lacks, with at most one more file load per system folder.

@@ -5,6 +5,10 @@
  * edits or appends the single affected line so all other bytes stay as they were, and replaces the
  * whole file through a synced temporary file and a rename. If the file is a symbolic link, the
  * link's target is replaced.
+ *
+ * A settings file below the user's configuration folder may have system-wide counterparts below the
+ * folders of XDG_CONFIG_DIRS. They supply the keys that the user's file lacks, and a write that only
+ * repeats such a system-wide value stores nothing.
  */
 #include "core/settings/settings_store.h"
 
@@ -97,6 +101,47 @@
   if (negative) n = -n;
   if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(n);
+}
+
+// ---- configuration folders ------------------------------------------------
+
+// The folder that holds the user's own configuration files.
+fs::path UserConfigFolder() {
+  // XDG_CONFIG_HOME is used only when set, non-empty and absolute. Otherwise HOME is used, and
+  // Qt's home path as the last resort.
+  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
+    return fs::path(xdg);
+  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".config";
+  return fs::path(QDir::homePath().toStdString()) / ".config";
+}
+
+// The folders that hold system-wide configuration files, the most important first.
+std::vector<fs::path> SystemConfigFolders() {
+  // XDG_CONFIG_DIRS separates its entries by colons; unset or empty, it stands for /etc/xdg.
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = (dirs && *dirs) ? dirs : "/etc/xdg";
+  std::vector<fs::path> folders;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const fs::path folder(rest.substr(0, colon));
+    // Relative entries are ignored, and so are empty ones, which are not absolute either.
+    if (folder.is_absolute()) folders.push_back(folder);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
+// The system-wide counterparts of a settings file: the same relative path below each system folder.
+// A file outside the user's configuration folder has none.
+std::vector<fs::path> SystemFilesFor(const fs::path& file) {
+  // Normalized first, so that "app/../../x.ini" does not count as inside the folder.
+  const fs::path relative =
+      file.lexically_normal().lexically_relative(UserConfigFolder().lexically_normal());
+  if (relative.empty() || *relative.begin() == "..") return {};
+  std::vector<fs::path> files = SystemConfigFolders();
+  for (fs::path& path : files) path /= relative;
+  return files;
 }
 
 // ---- the file as lines ----------------------------------------------------
@@ -192,14 +237,26 @@
   return std::nullopt;
 }
 
-std::optional<std::string> LookUp(const fs::path& file, std::string_view section, std::string_view key) {
-  const IniText text = Load(file);
+std::optional<std::string> LookUpIn(const IniText& text, std::string_view section, std::string_view key) {
   const auto range = FindSection(text, section);
   if (!range) return std::nullopt;
   const auto at = FindKey(text, *range, key);
   if (!at) return std::nullopt;
   // Dereferencing is sound here because FindKey has already matched this line through KeyOf.
   return std::string(KeyOf(text.lines[*at])->value);
+}
+
+// The value from the first system-wide counterpart of `file` that has the key.
+std::optional<std::string> LookUpSystem(const fs::path& file, std::string_view section, std::string_view key) {
+  for (const fs::path& systemFile : SystemFilesFor(file))
+    if (auto value = LookUpIn(Load(systemFile), section, key)) return value;
+  return std::nullopt;
+}
+
+std::optional<std::string> LookUp(const fs::path& file, std::string_view section, std::string_view key) {
+  // A key present in the settings file wins, even with an empty or malformed value.
+  if (auto value = LookUpIn(Load(file), section, key)) return value;
+  return LookUpSystem(file, section, key);
 }
 
 // A line break inside a value would split it into lines of its own.
@@ -376,16 +433,7 @@
     : file_(name.has_parent_path() ? name : ConfigPath(name)) {}
 
 fs::path TSettingsStore::ConfigPath(const fs::path& bareName) {
-  fs::path base;
-  // XDG_CONFIG_HOME is used only when set, non-empty and absolute. Otherwise HOME is used, and
-  // Qt's home path as the last resort.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg && fs::path(xdg).is_absolute()) {
-    base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = fs::path(home) / ".config";
-  } else {
-    base = fs::path(QDir::homePath().toStdString()) / ".config";
-  }
+  const fs::path base = UserConfigFolder();
   return base / "tonvara" / bareName;
 }
 
@@ -411,6 +459,12 @@
 void TSettingsStore::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   const fs::path target = WriteTarget(file_);
   IniText text = Load(target);
+  // A value that only repeats the system-wide one is not copied into the user's file, so that later
+  // system-wide changes still reach this user. Both sides are compared as a read returns them.
+  if (!LookUpIn(text, section, key)) {
+    const auto system = LookUpSystem(file_, section, key);
+    if (system && Unquote(*system) == Unquote(Trim(OneLine(value)))) return;
+  }
   SetValue(text, section, key, value);
   // The error message names the configured path, not a resolved link target.
   if (!ReplaceFile(target, Serialize(text))) throw SettingsWriteError("Unable to write to " + file_.string());
